find_series() only works properly for a file whose extension has four characters, dot included. Given run_100.h5, it reads that file's cycle as 10, and given case_100.field, it leaves the file out of its own series, although has_cycle() accepts both names. A file with an extension of another length, or with none, should get its full series with the right cycles. That series should hold only names with the same extension, ignoring case, so files with other endings no longer appear in it. Results for files with a four-character extension must stay as they are.

The two halves of this code disagree about where an extension begins. split() cuts the given name at its last dot, so it handles an extension of any length and a name without one. cycle_of() always cuts kExtension characters, which is 4, from the end of each name in the folder. The two agree for ".fld", and for any other length they drift apart. has_cycle() relies on split() alone, so it says yes to names that cycle_of() then misreads or refuses.

A shorter extension gives the worse result, because it goes wrong quietly. Take run_100.h5 as the given path. split() finds the base "run". In cycle_of() the name has 10 characters, which passes the minimum of 3+2+4 = 9, and the digits are taken as 10-3-1-4 = 2 characters starting after the underscore. That is "10", so the file is listed with cycle 10 instead of 100. A shorter name such as run_1.h5 has 8 characters, fails the minimum and is dropped.

A longer extension loses the file altogether. For case_100.field the length test passes with 14 characters against 10, but the digits come out as "100.f", and the digit check rejects them. The header promises all files of the series that a file belongs to, so the given file itself should certainly be among them. A name without an extension has the same trouble: run_123456 loses its last four digits and is read as cycle 12.

The information needed is already at hand in split() and is simply thrown away there. I keep it in SplitName as an extension with its dot, or as an empty string when the name has no dot. cycle_of() then receives the whole SplitName instead of only the base, and it takes the number of characters to cut from the extension of the given file. The minimum length becomes the base, plus 2, plus that extension's length, and the digits end where the extension begins.

With that, run_100.h5 has a three-character extension, so 10 characters pass the minimum of 3+2+3 = 8, the extension starts at position 7, and the digits are "100". For case_100.field the extension has six characters, the minimum is 12, and the digits are again "100". For run_123456 nothing is cut, and the cycle is 123456.

Cutting the right number of characters is not enough on its own. If only the length counted, a file called run_1234567 beside run_100.h5 would lose its last three digits and join the series as cycle 1234. So for these extensions the ending has to be the same as the given one. I compare it without regard to case, as the base is compared already, which means that run_200.H5 belongs with run_100.h5. The comparison moves into a small helper built on folded(), so base and extension follow one rule.

This has a consequence that callers can notice. Today the series for run_100.h5 also takes in run_200.fld, because any four last characters are accepted. Under the new rule that file is left out, since its last three characters are "fld" and not ".h5". I think this is right: the header describes a series by a base, a cycle and one extension. Letting both kinds in would also need two different cuts for the names of one folder.

The tempting simplification is to demand the same extension everywhere, but I don't want that for four-character extensions. The present comments say on purpose that those characters may be any, and find_series() is used by the checks, by the tools and by a test that compares decoders, nearly always with .fld files as far as I can tell. Narrowing their results would be a separate decision. So kExtension stays, with a new meaning: it is the length at which any ending is accepted. For a path ending in ".fld" the minimum, the base comparison and the digits are then computed as before, and so is the result. This also means that a run_100.h5 lying next to a given .fld file is still read as it is today.

The bounds deserve a second look, because substr() on a string_view throws when its start lies past the end. The length test comes first and guarantees that the name holds the base, the underscore, at least one more character and the extension. Taking the base and the ending after that test is therefore safe, including for an empty base or an empty extension. The conversion to 32 bits and the rule that leaves out negative cycles do not change, and neither does the signature of find_series() or has_cycle().

A test should create run_2.h5, run_100.H5 and run_200.fld in one folder, ask for the series of run_2.h5, and expect cycles 2 and 100 without the .fld file. A second case should do the same with .field names, and a third with names that have no extension, including run_123456. One more should pin the existing rule: from run_200.fld, a neighbour such as run_300.dat still belongs to the series.

@@ -1,9 +1,10 @@
 /*
  * Recognises file names that end in an underscore and digits before the extension, and collects
- * the files in the same folder that share that base, ordered by cycle. split() takes the folder
- * and the base from the given path once; find_series() then lists the folder and passes each entry
- * name to cycle_of(), which matches the base without regard to case and parses the digits. Sorting
- * by cycle and then by path gives files with equal cycles a fixed order.
+ * the files in the same folder that share that base, ordered by cycle. split() takes the folder,
+ * the base and the extension from the given path once; find_series() then lists the folder and
+ * passes each entry name to cycle_of(), which matches the base without regard to case, checks the
+ * ending against the extension and parses the digits between them. Sorting by cycle and then by
+ * path gives files with equal cycles a fixed order.
  */
 #include "inspect/series.h"
 
@@ -19,13 +20,15 @@
 namespace inspect {
 namespace {
 
-// cycle_of() cuts exactly this many characters from the end, whatever they are, while split() cuts
-// at the last dot.
-constexpr std::size_t kExtension = 4;  // the last characters of a file name, which may be any
+// The length of the usual extension, with its dot. If the given file has an extension of this
+// length, the other files of its series may end in any characters of that number. With an extension
+// of another length, or with none, they must have the same one.
+constexpr std::size_t kExtension = 4;
 
 struct SplitName {
   std::string folder;  // with a trailing separator, or empty
   std::string base;
+  std::string extension;  // with its dot, or empty
 };
 
 bool is_digit(char c) {
@@ -37,25 +40,43 @@
   const std::size_t begin = separator == std::string::npos ? 0 : separator + 1;
   std::string name = path.substr(begin);
   const std::size_t dot = name.rfind('.');
-  if (dot != std::string::npos) name.resize(dot);
+  std::string extension;
+  if (dot != std::string::npos) {
+    extension = name.substr(dot);
+    name.resize(dot);
+  }
   // The last non-digit must be an underscore with at least one digit after it: "run_012" gives
   // base "run", while "run12", "run_" and the all-digit "123" give none.
   const std::size_t underscore = name.find_last_not_of("0123456789");
   if (underscore == std::string::npos || name[underscore] != '_' || underscore + 1 == name.size()) {
     return std::nullopt;
   }
-  return SplitName{path.substr(0, begin), name.substr(0, underscore)};
+  return SplitName{path.substr(0, begin), name.substr(0, underscore), extension};
+}
+
+// Whether two texts are equal without regard to case.
+bool same_text(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return folded(a) == folded(b); });
+}
+
+// Whether a file whose name has this ending can be in the series of a file with this extension.
+bool fits_extension(std::string_view ending, std::string_view extension) {
+  return extension.size() == kExtension || same_text(ending, extension);
 }
 
 // The cycle of a file of the series; none for other files.
-std::optional<std::int32_t> cycle_of(std::string_view name, std::string_view base) {
-  // At least the base, the underscore, one digit and four extension characters are needed: for
-  // base "run", "run_7.fld" has 3+2+4 = 9 characters and qualifies, with digits "7".
-  if (name.size() < base.size() + 2 + kExtension || name[base.size()] != '_') return std::nullopt;
-  const bool same = std::equal(base.begin(), base.end(), name.begin(),
-                               [](char a, char b) { return folded(a) == folded(b); });
-  const std::string digits(name.substr(base.size() + 1, name.size() - base.size() - 1 - kExtension));
-  if (!same || !std::all_of(digits.begin(), digits.end(), is_digit)) return std::nullopt;
+std::optional<std::int32_t> cycle_of(std::string_view name, const SplitName& series) {
+  const std::size_t base = series.base.size();
+  const std::size_t extension = series.extension.size();
+  // At least the base, the underscore, one digit and the extension are needed: for base "run" and
+  // extension ".fld", "run_7.fld" has 3+2+4 = 9 characters and qualifies, with digits "7".
+  if (name.size() < base + 2 + extension || name[base] != '_') return std::nullopt;
+  const std::size_t end = name.size() - extension;
+  if (!same_text(name.substr(0, base), series.base)) return std::nullopt;
+  if (!fits_extension(name.substr(end), series.extension)) return std::nullopt;
+  const std::string digits(name.substr(base + 1, end - base - 1));
+  if (!std::all_of(digits.begin(), digits.end(), is_digit)) return std::nullopt;
   // Truncated to 32 bits, as in readers.
   const auto cycle = static_cast<std::int32_t>(std::strtoll(digits.c_str(), nullptr, 10));
   // Digits whose low 32 bits set the sign bit, such as 2147483648, give a negative cycle, and that
@@ -82,7 +103,7 @@
   for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
     const std::string other = entry->path().filename().string();
-    if (const auto cycle = cycle_of(other, name->base)) files.push_back({name->folder + other, *cycle});
+    if (const auto cycle = cycle_of(other, *name)) files.push_back({name->folder + other, *cycle});
   }
   std::sort(files.begin(), files.end(), [](const SeriesFile& a, const SeriesFile& b) {
     return std::tie(a.cycle, a.path) < std::tie(b.cycle, b.path);
